In the benchmark inputs, the length of the condition cycle and the number of lines in a host script block are written as bare numbers, apart from the conditions and script lines they count. If someone adds a script line and misses a number, the reported line count is wrong. If someone adds a condition case and misses the modulus, the case is never used. Make both lengths follow from the entries themselves, so that extending either input means adding one entry. The inputs produced today must stay identical, so that benchmark results remain comparable.

MakeHostScript writes its script in blocks, and the length of a block is stated apart from its content. The body of the loop appends ten lines. The literal 10 then appears in the rounding expression (lines + 9) / 10, along with a 9 that is really 10 minus 1, and again in blocks * 10. Nothing ties these numbers to the ten appends between them, so they agree only because whoever last touched the function counted correctly.

MakeConditionsInput has the same weakness in another form. The switch on i % 3 selects one of three shapes: the equality on Last Name, the prefix match on City and the comparison on Age. A fourth case label would compile without complaint, but it would never be reached until the modulus was changed too. Each case also fills the whole ConditionInput by position, including a 0, an empty text or an empty value that says nothing about the shape.

The host script is the worse of the two, because a mistake there produces a plausible wrong result. Suppose an eleventh line is appended to the block and the numbers are left alone. MakeHostScript(11) still computes (11 + 9) / 10 = 2 blocks and writes 22 lines, but it reports s.lines as 20. The benchmark program takes its script from this function, and it probably relates its timings to the reported count, so a per-line figure would be off with no sign of trouble.

I want the entries to be data and the lengths to be derived from them. The script block becomes kBlockLines, an array of string views with one element per line, and kLinesPerBlock is std::size of that array. The rounding and the reported count both use that constant. With the same eleventh line added to the array, MakeHostScript(11) computes (11 + 11 - 1) / 11 = 1 block, writes 11 lines and reports 11.

Three of the script lines carry the block number: the AddTable line, the Last Name condition and the closing comment. In the array they need a marker, and I use # because none of the ten lines contains that character today. AppendLine copies a line, writes the number wherever it finds #, and adds the line end. The comment on the array has to say that # is reserved, since a later line that needs a literal # would otherwise be altered silently.

The conditions get a small struct, ConditionShape, holding only what differs between shapes: the field, whether it compares with a text, the text before the item number, the operator and the logic. Reusing ConditionInput for the table is tempting, because it already has these members. However, it owns its strings and carries a Value, so its rows would still need placeholders for the number and the value. That is the clutter I want to remove.

A smaller alternative is to keep both functions as they are and give the lengths names, say a constant of 10 and a constant of 3. That removes the repeated literals, but each constant would still be a count maintained by hand beside the thing it counts. Another option is to count line ends in the finished script to obtain s.lines. That would correct the report but not the rounding, which needs the block length before anything is written. Deriving the length from the array settles both uses at once.

The output has to stay identical, since these inputs feed both the builder runs and their baselines, and any drift would make new figures incomparable with old ones. For i = 4, the present switch takes case 1 and gives City, the text Par4, CLAUSE_STARTWITH and LOGIC_OR, with a number of 0. Under the table, 4 % 3 picks the second row, the text is built as Par followed by Number(4), and number keeps the 0 it has from ConditionInput c{}. For i = 5, both versions give Age, an empty text, the number 5, CLAUSE_GREATERTHAN and LOGIC_AND.

The value member needs some care. Today it is built after the switch from whichever of text and number applies, and the comment there explains why that order matters. With the switch gone, I fill the plain member and the value together in one branch on is_text, which keeps each pair side by side. Both assignments still happen before c is moved into in.conditions, and the comment must say so without mentioning a switch.

For the script, block 0 still begins with New, names the table Customers 0 and ends with the comment line ' end of block 0, and each line still ends in a newline. The rounding gives the same results while the array has ten entries. A request for 0 lines gives 0 blocks, a request for 10 gives 1, and a request for 11 gives 2 blocks and a reported count of 20. That last case is the example in the existing comment above s.lines, so the comment stays true. Copying a line character by character is slower than appending a literal, but the inputs are made once before timing starts, so this cost does not reach a measurement.

The tables use string views, std::size and std::move, so I include the standard headers for these directly instead of relying on inputs.hpp to bring them in. The signatures of both functions and the types they return do not change, so callers need no adjustment. The descriptions in inputs.hpp, which speak of three kinds of condition and of blocks of ten lines, also remain correct. They would need a new wording only when someone actually adds an entry.

A test should pin the content as well as the counts. Comparing MakeHostScript(1) with the ten expected lines as one literal string would catch a marker that is not replaced or a missing line end. Counting the newlines in MakeHostScript(11).script and comparing that with lines would hold for any future block length, which is the property this work is meant to secure. For the conditions, checking the members of the first four items covers each row once and shows that the cycle starts over at i = 3 with O'Brien 3.

@@ -6,10 +6,45 @@
  */
 #include "inputs.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "orbelin/enums.hpp"
 
 namespace orbelin::bench {
 namespace {
+
+// One step of the cycle of conditions. A text step compares the field with text followed by the
+// item number, any other step with the item number itself.
+struct ConditionShape {
+  std::u16string_view field;
+  bool is_text;
+  std::u16string_view text;  // when is_text
+  CLAUSE_OPERATOR op;
+  WHERE_CLAUSE_LOGIC logic;
+};
+constexpr ConditionShape kConditionShapes[] = {
+    {u"Last Name", true, u"O'Brien ", CLAUSE_EQUALS, LOGIC_AND},
+    {u"City", true, u"Par", CLAUSE_STARTWITH, LOGIC_OR},
+    {u"Age", false, {}, CLAUSE_GREATERTHAN, LOGIC_AND},
+};
+
+// The lines of one block of the host script. Every # stands for the block number, so no line can
+// hold a # of its own.
+constexpr std::string_view kBlockLines[] = {
+    "New",
+    "AddField \"First Name\"",
+    "AddField \"Age\", \"People\"",
+    "AddTable \"Customers #\"",
+    "AddSimpleWhereClause \"Last Name\", \"O'Brien #\"",
+    "AddSimpleWhereClause \"City\", \"Par\", , CLAUSE_STARTWITH, LOGIC_OR",
+    "AddOrderClause \"Age\", True",
+    "Print SQL",
+    "Print TableCount",
+    "' end of block #",
+};
+constexpr std::size_t kLinesPerBlock = std::size(kBlockLines);
 
 std::u16string Number(std::size_t n) {
   std::u16string digits;
@@ -32,6 +67,17 @@
       c = static_cast<char16_t>(c - 32);
   }
   return out;
+}
+
+// Appends line and a line end to script, with number in place of every #.
+void AppendLine(std::string& script, std::string_view line, std::string_view number) {
+  for (const char c : line) {
+    if (c == '#')
+      script += number;
+    else
+      script += c;
+  }
+  script += '\n';
 }
 
 std::u16string UpperCase(std::u16string s) {
@@ -71,19 +117,19 @@
   ConditionsInput in;
   for (std::size_t i = 0; i < n; ++i) {
     ConditionInput c{};
-    switch (i % 3) {
-      case 0:
-        c = {u"Last Name", true, u"O'Brien " + Number(i), 0, CLAUSE_EQUALS, LOGIC_AND, {}};
-        break;
-      case 1:
-        c = {u"City", true, u"Par" + Number(i), 0, CLAUSE_STARTWITH, LOGIC_OR, {}};
-        break;
-      default:
-        c = {u"Age", false, {}, static_cast<std::int32_t>(i), CLAUSE_GREATERTHAN, LOGIC_AND, {}};
-        break;
+    const ConditionShape& shape = kConditionShapes[i % std::size(kConditionShapes)];
+    c.field = shape.field;
+    c.is_text = shape.is_text;
+    c.op = shape.op;
+    c.logic = shape.logic;
+    // value repeats the text or the number, so it is built from it before c is moved from.
+    if (c.is_text) {
+      c.text = std::u16string(shape.text) + Number(i);
+      c.value = Value(c.text);
+    } else {
+      c.number = static_cast<std::int32_t>(i);
+      c.value = Value(c.number);
     }
-    // Built after the switch, which leaves value empty, and before c is moved from.
-    c.value = c.is_text ? Value(c.text) : Value(c.number);
     in.conditions.push_back(std::move(c));
   }
   return in;
@@ -108,22 +154,13 @@
 
 HostScript MakeHostScript(std::size_t lines) {
   HostScript s;
-  const std::size_t blocks = (lines + 9) / 10;
+  const std::size_t blocks = (lines + kLinesPerBlock - 1) / kLinesPerBlock;
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::string n = std::to_string(k);
-    s.script += "New\n";
-    s.script += "AddField \"First Name\"\n";
-    s.script += "AddField \"Age\", \"People\"\n";
-    s.script += "AddTable \"Customers " + n + "\"\n";
-    s.script += "AddSimpleWhereClause \"Last Name\", \"O'Brien " + n + "\"\n";
-    s.script += "AddSimpleWhereClause \"City\", \"Par\", , CLAUSE_STARTWITH, LOGIC_OR\n";
-    s.script += "AddOrderClause \"Age\", True\n";
-    s.script += "Print SQL\n";
-    s.script += "Print TableCount\n";
-    s.script += "' end of block " + n + "\n";
+    for (const std::string_view line : kBlockLines) AppendLine(s.script, line, n);
   }
   // The count actually written, which can exceed the one asked for: 11 lines become 20.
-  s.lines = blocks * 10;
+  s.lines = blocks * kLinesPerBlock;
   return s;
 }
 
